Reports from several engine threads can reach the sink at once, and their output gets mixed up. An error's reason and system error text are logged and posted separately from the error itself, so another thread's line can fall between them. In the problem report, the reason then seems to belong to the wrong message. Simultaneous calls can also give a debug message a time stamp it should not have, or let a progress or buffer value past the 333 ms limit. Keep each report's lines together in the log and the log window, and make both time limits hold across threads. A report arriving alone must read and post as today.

The engine calls this sink from every thread that calls into the engine, and from its buffer fill thread at the same time. Each mutex already protects its own data, so nothing is corrupted. What goes wrong is the grouping: one report can produce up to three log lines and several posts, and nothing holds those together while another thread is reporting.

In `OnMessage` the report's own text goes through `AppendStamped`, which locks `logMutex_` for that single line. The text is then posted under `windowMutex_`. Only after that does the code look for a string under MESSAGE, log it and post it, and then it does the same for LASTERROR. Between any two of these steps both mutexes are free, and formatting and posting make the gaps longer.

Take an error whose text is E and whose reason is R, while another thread reports an info I, with a time function that always gives T. Under the present lines the log can read `T:(!)E`, `T:(i)I`, `T:R`. The reason line has an empty mark, so nothing connects it to E, and it reads as an explanation of I. After the change the log holds `T:(!)E` directly followed by `T:R`, and `T:(i)I` comes before or after the pair. The log window has the same problem with its posts, and the same remedy applies.

This matters because the problem report takes its log from `GetLog`. A reason such as the recorder being in use by another program is only useful next to the error it explains. A copy taken in the gap is also incomplete today, since it can contain the error without its reason.

The second problem is that two clock readings are taken too early. `OnDebugMessage` reads `platform::NowMs()` before it locks `logMutex_`, and `Pass` reads `platform::TickCount()` before it locks `throttleMutex_`. A thread can therefore read the clock, lose the race for the lock, and then compare an old reading with a newer stored one. Both subtractions are unsigned, so a small negative gap becomes an enormous positive one.

With numbers: thread A reads 5000, then thread B reads 5001, gets the lock first and stores 5001 in `lastStampMs_`. A now computes 5000 minus 5001 in 64 bits, which is far more than `kStampEveryMs`, so it writes a stamp although the messages are 1 ms apart. In `Pass`, a tick of 1000 against a `lastTick` of 1001 gives 4294967295, which is over 333, so a second value goes through at once. Reading the clock under the lock makes A read 5001 or later, the gap is tiny, and neither happens. The intended wrap of the 32-bit tick still works, because the subtraction itself stays as it is.

For the grouping I separate gathering from output. Everything that calls into the engine's objects happens first with no lock held: formatting the message, fetching the reason, and turning the system error into a string. The result is the message line plus a list of detail lines. Then one locked section appends all of them, and a second locked section posts all of them.

To let several lines share one lock, `AppendStamped` and `PostText` stop locking and expect the caller to hold the mutex. I prefer this to a recursive mutex, which would hide who owns the lock. Every caller of these two functions needs the matching lock, so `OnDebugMessage` now takes `windowMutex_` around its single post. `PostValue` keeps its own lock, because a progress or buffer value is a single post with nothing to keep beside it. I say so in a comment, since the two neighbours now differ.

Another option is a single lock held across logging and posting, which would also give the log and the window the same order of reports. I decide against it because the sink deliberately never holds two of its mutexes at once, and so has no lock order to get wrong. The price is that two simultaneous reports may appear in one order in the log and in the other order in the window. Each report still stays whole in both places, and that is what makes it readable.

Each line needs two forms, because they are not always available together. The system error text exists as a `std::string` first, and `CreateString` may return null for it. Today the log still gets the line in that case and the window gets nothing. A small struct with the text for the log and the reference for the window preserves that. In the same way, a message whose formatting yields null still logs its stamp and mark and posts nothing, because `PostText` checks for a null text.

The details of a report arriving alone have to survive the rewrite. The debug window still gets the message before the log window does. `kMsgNotEnoughData` still stays out of the log window, while its reason or system error, if it has one, is still posted there. An object under MESSAGE that is not a string is still passed over. `timeText_` is still called once per line, in line order, so each line keeps its own stamp. One ordering does shift: all of a report's log lines now exist before its first post, where previously the first post came before the reason was logged. A window must only queue its posts and never call back into the sink, so that should not affect any window.

Fetching a string under MESSAGE is currently written out twice, once for reasons and once for plain messages. Since both places now gather before locking, I give them one helper. For plain messages the rules stay the same: a missing text adds nothing to the log but still updates `lastStampMs_`, and a present text is appended with its own line ends. Copying the text out of the engine's string also moves ahead of the lock, which leaves only the clock reading, the stamp and the appends inside it.

Holding `logMutex_` while reading the clock is safe as far as I can tell, since neither the real nor the fake clock has a reason to call the sink. Holding `windowMutex_` across up to four posts is a little longer than before, but each post only queues a message. The log lock now covers up to three calls of the time function. The existing warning that this function must not call `GetLog` therefore stays in place and stays true.

A test can pin the grouping without relying on luck. A debug window that, on its first post, runs another thread reporting a plain message and joins it will find that text between the error and its reason under the present lines, and after both under the new ones. A plain message suits this because it only logs and never waits for `windowMutex_`. A second test should check the exact log and post order of one lone report with both a reason and a system error. The clock races are harder to force, so there I would run many threads against a clock that stands still, and expect one buffer post in total and no debug stamp.

@@ -3,13 +3,19 @@
  * by the class the manager gives its code: errors, infos and warnings become stamped lines and as
  * a rule go to the log and debug windows, while the rest goes through OnDebugMessage. Both get
  * their text from FormatEngineMessage, except for plain messages, which bring their own.
- * OnProgress and OnBuffer send numbers through a throttle each. No method takes one of the three
+ * OnProgress and OnBuffer send numbers through a throttle each.
+ *
+ * Reports come from several threads at once. All lines of a report are therefore gathered before
+ * any lock is taken, then logged under one hold of the log's mutex and posted under one hold of
+ * the windows' mutex, so that no other report gets between them. No method takes one of the three
  * mutexes while it holds another, so there is no lock order to keep.
  */
 #include "wizard/core/engine_event_sink.h"
 
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "wizard/core/engine_message_keys.h"
@@ -50,6 +56,48 @@
   // The GNU strerror_r may return a static string and leave buf untouched, so the text is taken
   // from its return value.
   return strerror_r(error, buf, sizeof buf);
+}
+
+// One line of a report in its two forms. Both are made before a lock is taken, so that the locked
+// parts have only to append and to post.
+struct ReportLine {
+  std::string logged;
+  // Null when the manager made no string: the log has its line all the same, a window gets no post.
+  zelk::Ref<zelk::IString> posted;
+};
+
+ReportLine LineOf(zelk::Ref<zelk::IString> text) {
+  ReportLine line;
+  line.logged = TextOf(text.get());
+  line.posted = std::move(text);
+  return line;
+}
+
+// The string a report carries under the name, or null. An object there that is not a string is
+// passed over.
+zelk::Ref<zelk::IString> CarriedText(zelk::IValueBag* params, zelk::IString* name) {
+  zelk::Ref<zelk::IObject> object;
+  if (!params || !name || !params->GetObject(name, object.put()))
+    return nullptr;
+  return object.query<zelk::IString>(zelk::kIdString);
+}
+
+// The lines that follow a report's own text: first a reason the report carries (the recorder is in
+// use by another program), then the system's error text. Empty for most reports.
+std::vector<ReportLine> DetailLines(zelk::IManager* manager, zelk::IValueBag* params,
+                                    zelk::IString* messageName, zelk::IString* lastErrorName) {
+  std::vector<ReportLine> lines;
+  if (zelk::Ref<zelk::IString> reason = CarriedText(params, messageName))
+    lines.push_back(LineOf(std::move(reason)));
+
+  int32_t systemError = 0;
+  if (params && lastErrorName && params->GetInt(lastErrorName, &systemError)) {
+    ReportLine line;
+    line.logged = SystemErrorText(systemError);
+    line.posted = zelk::adopt(manager->CreateString(line.logged.c_str()));
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -124,37 +172,28 @@
     int32_t none = 0;
     firstError_.compare_exchange_strong(none, code);
   }
-  zelk::Ref<zelk::IString> text = FormatEngineMessage(code, params);
-  AppendStamped(mark, TextOf(text.get()));
-  if (text) {
-    // Posts directly, since PostText would take windowMutex_ a second time and a std::mutex is not
-    // recursive. The debug window comes first because the log window's post moves the reference
-    // away.
-    std::lock_guard lock(windowMutex_);
-    if (debugWindow_.window)
-      debugWindow_.window->PostText(debugWindow_.message, text);
-    if (logWindow_.window && code != zelk::kMsgNotEnoughData)
-      logWindow_.window->PostText(logWindow_.message, std::move(text));
-  }
-
-  // A reason the report carries (the recorder is in use by another program)
-  // follows on a line of its own, as the system's error text does.
-  zelk::Ref<zelk::IObject> object;
-  if (params && messageName_ && params->GetObject(messageName_.get(), object.put())) {
-    // An object under MESSAGE that is not a string is passed over.
-    if (zelk::Ref<zelk::IString> reason = object.query<zelk::IString>(zelk::kIdString)) {
-      AppendStamped("", TextOf(reason.get()));
-      PostText(&CEngineEventSink::logWindow_, std::move(reason));
-    }
-  }
-
-  int32_t systemError = 0;
-  if (params && lastErrorName_ && params->GetInt(lastErrorName_.get(), &systemError)) {
-    const std::string systemText = SystemErrorText(systemError);
-    AppendStamped("", systemText);
-    PostText(&CEngineEventSink::logWindow_,
-             zelk::adopt(manager_->CreateString(systemText.c_str())));
-  }
+  // Every call into the engine's objects is made here, while no lock is held.
+  const ReportLine message = LineOf(FormatEngineMessage(code, params));
+  const std::vector<ReportLine> details =
+      DetailLines(manager_.get(), params, messageName_.get(), lastErrorName_.get());
+
+  {
+    // One hold for the whole report: a detail line has no mark of its own, so it can be told to
+    // belong to this message only by standing right below it.
+    std::lock_guard lock(logMutex_);
+    AppendStamped(mark, message.logged);
+    for (const ReportLine& detail : details)
+      AppendStamped("", detail.logged);
+  }
+
+  // The same for the posts. The details go to the log window alone, and they go there even when
+  // the message itself is kept from it.
+  std::lock_guard lock(windowMutex_);
+  PostText(&CEngineEventSink::debugWindow_, message.posted);
+  if (code != zelk::kMsgNotEnoughData)
+    PostText(&CEngineEventSink::logWindow_, message.posted);
+  for (const ReportLine& detail : details)
+    PostText(&CEngineEventSink::logWindow_, detail.posted);
   return true;
 }
 
@@ -164,38 +203,37 @@
   if (code == zelk::kMsgPlainMessage || code == zelk::kMsgHighFrequencyPlainMessage) {
     // The text travels as an object of the bag and carries its own line
     // ends; the code's template says nothing.
-    zelk::Ref<zelk::IObject> object;
-    zelk::Ref<zelk::IString> text;
-    if (params && messageName_ && params->GetObject(messageName_.get(), object.put()))
-      text = object.query<zelk::IString>(zelk::kIdString);
+    const ReportLine line = LineOf(CarriedText(params, messageName_.get()));
+    std::lock_guard lock(logMutex_);
+    // The clock is read under the lock, here and below: a time read before it could be older than
+    // the one another thread has stored meanwhile, and the unsigned gap would come out huge.
     const uint64_t now = platform::NowMs();
-    std::lock_guard lock(logMutex_);
-    if (text) {
+    if (line.posted) {
       // Only a gap of more than a second since the last debug message brings a new stamp: after
       // one at 5000 ms, one at 5900 adds none and one at 7000 does, as the gap is 1100.
       if (now - lastStampMs_ > kStampEveryMs)
         log_ += timeText_() + ":(p)\n";
-      log_ += TextOf(text.get());
+      log_ += line.logged;
     }
     lastStampMs_ = now;
     return;
   }
-  zelk::Ref<zelk::IString> text = FormatEngineMessage(code, params);
+  const ReportLine line = LineOf(FormatEngineMessage(code, params));
   {
+    std::lock_guard lock(logMutex_);
     const uint64_t now = platform::NowMs();
-    std::lock_guard lock(logMutex_);
     if (now - lastStampMs_ > kStampEveryMs)
       log_ += timeText_() + ":(d)";
-    log_ += TextOf(text.get());
+    log_ += line.logged;
     log_ += '\n';
     lastStampMs_ = now;
   }
-  if (text)
-    PostText(&CEngineEventSink::debugWindow_, std::move(text));
-}
-
+  std::lock_guard lock(windowMutex_);
+  PostText(&CEngineEventSink::debugWindow_, line.posted);
+}
+
+// The caller holds logMutex_, so that it can append several lines with nothing between them.
 void CEngineEventSink::AppendStamped(const char* mark, const std::string& text) {
-  std::lock_guard lock(logMutex_);
   // The time function runs with logMutex_ held, so one passed in must not call GetLog or anything
   // else that locks it.
   log_ += timeText_();
@@ -206,8 +244,10 @@
 }
 
 bool CEngineEventSink::Pass(Throttle& throttle) {
+  std::lock_guard lock(throttleMutex_);
+  // Read under the lock, so that it is never older than a lastTick another thread has just set:
+  // 1000 against 1001 would give 4294967295 below and pass.
   const uint32_t now = platform::TickCount();
-  std::lock_guard lock(throttleMutex_);
   // Unsigned subtraction survives the wrap of the 32-bit tick: from 0xFFFFFF00 to 0x00000100 it
   // gives 512, which is over 333 and passes.
   if (throttle.posted && static_cast<uint32_t>(now - throttle.lastTick) <= kThrottleMs)
@@ -264,13 +304,15 @@
   SetTarget(&CEngineEventSink::debugWindow_, window, message);
 }
 
+// The caller holds windowMutex_, so that it can post several texts with nothing between them. A
+// null text is not posted.
 void CEngineEventSink::PostText(Target CEngineEventSink::*target, zelk::Ref<zelk::IString> text) {
-  std::lock_guard lock(windowMutex_);
   const Target& t = this->*target;
   if (t.window && text)
     t.window->PostText(t.message, std::move(text));
 }
 
+// Takes windowMutex_ itself, unlike PostText: a value stands alone and has no others to stay with.
 void CEngineEventSink::PostValue(Target CEngineEventSink::*target, int32_t value) {
   std::lock_guard lock(windowMutex_);
   const Target& t = this->*target;
